The stand-in sound service finds an endpoint only when the caller already knows its id: EnumAudioEndpoints answers "not implemented". Code that discovers devices therefore can't be tested against endpoints written into the registry.

Listing should work for render, capture or both, and give the endpoints whose current state matches the requested mask, render ones first. An undefined flow, an empty mask or unknown mask bits should be refused as an invalid argument, and an unreadable registry list should be a failure. Since a list may mix both flows, a device should also tell its data flow through IMMEndpoint. The default endpoint stays unimplemented.

Today EnumAudioEndpoints returns published::notImplemented, whatever flow and mask it is asked with, and it doesn't touch its out pointer. The only way to a Device is GetDevice, which needs the id text up front. A test can write endpoints into the registry and look up each one by id, but code that first asks which endpoints exist stops at the first call. SoundService promises that the process has the endpoints that the registry has, and without a listing that promise holds only for callers who already know the ids.

The registry side already offers what is needed. platform::readEndpoints gives the places of one flow in the registry's order and treats a missing parent key as no endpoints. platform::readEndpointState turns a missing or unknown state value into "not present". What is missing is a class behind IMMDeviceCollection and the code that joins the two flows, applies the mask and builds the devices. I don't walk the registry keys by hand here, because then the fake could disagree with the program about which key names count as endpoints.

The collection can hold places and open keys lazily in Item, or it can hold finished devices. I choose finished devices, kept as platform::Reference<IMMDevice>. The key has to be opened during the listing anyway, because the mask can't be applied without reading the state. With lazy opening, Item could also fail for an endpoint that GetCount has already counted, which is an awkward result for a test to explain.

This makes the list a snapshot of membership, but not of state. Suppose an endpoint has state 1 when it is listed with mask 1, and the test then rewrites the value to 8. The collection still counts that device, while GetState on it reads the value afresh and gives 8. A new EnumAudioEndpoints call with mask 1 leaves it out. Tests change devices by writing values, so both halves of this behaviour are useful to them.

Item hands out the same Device object each time instead of making a new one. A Device has only const members, so sharing it is harmless, and shareReference adds the caller's reference before release passes the pointer out. The collection keeps its own reference until it is deleted. A caller may therefore release the collection first and still use a device that it took from it.

For eAll I list render endpoints first and capture endpoints second, each group in the registry's order. With a fixed order of the flows, a test can check positions without sorting. Each flow is read into its own fresh vector of places. The description of readEndpoints says only that the vector is as it was unless the result is 0, and it doesn't say whether a success replaces or extends the contents. A fresh vector makes that question irrelevant.

Take a registry with one render endpoint in state 1 and one capture endpoint in state 8, and a call with eAll and mask 1. At present the call returns notImplemented, which is 0x80004001. Afterwards it returns ok with a collection whose GetCount gives 1. Item(0) gives the render device, and Item(1) leaves a null pointer and returns invalidArgument.

With eAll and mask 15 on the same registry, the present answer is again 0x80004001. The new answer is a collection of two, with the render device at index 0 and the capture device at index 1. If neither flow has an endpoint, the result is ok with an empty collection, not a failure, because having no devices is a legitimate state of a machine.

A mixed list raises a further question: the caller needs to know which flow a device belongs to. The id encodes it, but clients normally ask the device for IMMEndpoint and call GetDataFlow. Device currently implements IMMDevice alone, so that request is refused with noInterface. CountedObject accepts further interfaces and answers QueryInterface for each of them, so naming IMMEndpoint as a second base and keeping place.flow in the Device is enough. IMMDevice stays first and remains the object's identity, so the pointers that GetDevice hands out keep their meaning.

Bad arguments need a definite answer. A flow other than eRender, eCapture or eAll, a mask of 0, and a mask with bits outside published::deviceStatesAll all give invalidArgument. A lenient fake would return an empty list for a mask of 0, and a test would then read a caller's mistake as "no devices". The out pointer is cleared before this check, as GetDevice does with its own, so each refusal leaves null behind.

Two kinds of registry trouble are handled differently. If readEndpoints itself fails for a requested flow, the whole call gives unspecifiedFailure, because an incomplete list that looks complete would mislead. If a single endpoint's key can't be opened, or its state can't be read, that endpoint is left out. The usual reason is that a test deletes the key between the two steps, and GetDevice already treats a key that it can't open as not found. The references gathered so far are released by the vector when the function returns early.

GetDevice and the listing need the same call to open an endpoint's key for reading, so I move it into openEndpoint, and both use it. For GetDevice this changes nothing: an id that names no place, or a key that doesn't open, still gives notFound with a null device. I leave GetDefaultAudioEndpoint as it is. The values that the program defines for an endpoint are state, volume and mute, and none of them marks a default, so any answer would be an invented rule. The comment above Enumerator has to say that only the default endpoint is unimplemented now.

The visible difference for existing tests is that a listing which used to fail now succeeds, and that Device answers one more interface. I know of no caller that relies on the old refusal, but I still have to check whether any code under test falls back to another path on notImplemented, because that path would probably no longer run under this service.

A test should write one endpoint per flow with different states, then check the count and order for eAll with mask 15 and the filtering with mask 1 and with a single flow. It should also cover an endpoint without a state value, which appears under mask 4 and not under mask 1. Beyond that it should pin down Item one past the end, a mask of 0, GetDataFlow on both devices, and a device that is used after its collection is released.

@@ -2,7 +2,9 @@
  * Stands in for the system's device enumerator inside this process by registering a class factory
  * for enumeratorClass, so creating that class here yields an Enumerator. Its GetDevice turns an
  * endpoint id into a place, opens that endpoint's key under the local machine for reading and
- * hands out a Device. A Device reports its id and state and activates a Volume on the same key.
+ * hands out a Device. Its EnumAudioEndpoints hands out a Collection of the Devices whose state is in
+ * the mask at the time of the call. A Device reports its id, state and data flow and activates a
+ * Volume on the same key.
  * State and level are read from the registry at each call, so tests change them by writing values,
  * and the registration lasts from the State's construction to its destruction.
  */
@@ -16,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/counted_object.h"
 #include "platform/endpoint_values.h"
@@ -91,12 +94,14 @@
     const RegistryKey endpoint;
 };
 
-class Device final : public platform::CountedObject<IMMDevice> {
+class Device final : public platform::CountedObject<IMMDevice, IMMEndpoint> {
 public:
     // The id is rebuilt from the place, so GetId returns what endpointIdOf gives rather than the
     // string GetDevice was asked with.
     Device(const platform::EndpointPlace& place, RegistryKey its)
-        : id(platform::toWide(platform::endpointIdOf(place))), endpoint(std::move(its)) {}
+        : id(platform::toWide(platform::endpointIdOf(place))),
+          flow(place.flow),
+          endpoint(std::move(its)) {}
 
     // Only the endpoint volume can be activated, and each activation makes a new Volume on the
     // same key; the out pointer is cleared first, so a refused interface leaves it null.
@@ -129,18 +134,90 @@
         *state = read;
         return result == 0 ? published::ok : published::unspecifiedFailure;
     }
+    // From IMMEndpoint: tells the devices of a list of both flows apart.
+    HRESULT STDMETHODCALLTYPE GetDataFlow(EDataFlow* dataFlow) override {
+        *dataFlow = flow;
+        return published::ok;
+    }
 
 private:
     const platform::WideString id;
+    const EDataFlow flow;
     const RegistryKey endpoint;
 };
 
-// Listing endpoints and the default endpoint are not implemented, and notification callbacks are
-// accepted but never called.
+using DeviceList = std::vector<platform::Reference<IMMDevice>>;
+
+// Which devices are in it is settled when it is made; each of them still reads its state afresh.
+class Collection final : public platform::CountedObject<IMMDeviceCollection> {
+public:
+    explicit Collection(DeviceList its) : devices(std::move(its)) {}
+
+    HRESULT STDMETHODCALLTYPE GetCount(UINT* count) override {
+        *count = static_cast<UINT>(devices.size());
+        return published::ok;
+    }
+    // The same index gives the same object each time, with one more reference for the caller.
+    HRESULT STDMETHODCALLTYPE Item(UINT index, IMMDevice** device) override {
+        *device = nullptr;
+        if (index >= devices.size()) {
+            return published::invalidArgument;
+        }
+        *device = platform::shareReference(*devices[index]).release();
+        return published::ok;
+    }
+
+private:
+    const DeviceList devices;
+};
+
+// Opens the key of one endpoint for reading.
+platform::RegistryResult openEndpoint(const platform::EndpointPlace& place, RegistryKey& key) {
+    return RegistryKey::root(platform::RegistryRoot::localMachine)
+        .open(platform::endpointPath(place), platform::RegistryAccess::read, key);
+}
+
+// Adds the endpoints of one flow whose state is in the mask, in the registry's order. One whose key
+// can't be opened or read, as when it was deleted meanwhile, is left out.
+platform::RegistryResult addEndpoints(EDataFlow flow, DWORD stateMask, DeviceList& found) {
+    std::vector<platform::EndpointPlace> places;
+    const auto result = platform::readEndpoints(
+        RegistryKey::root(platform::RegistryRoot::localMachine), flow, places);
+    if (result != 0) {
+        return result;
+    }
+    for (const auto& place : places) {
+        RegistryKey key;
+        std::uint32_t state = 0;
+        if (openEndpoint(place, key) == 0 && platform::readEndpointState(key, state) == 0 &&
+            (state & stateMask) != 0) {
+            found.push_back(platform::Reference<IMMDevice>(new Device(place, std::move(key))));
+        }
+    }
+    return platform::registry_result::success;
+}
+
+// The default endpoint is not implemented, since the registry names none, and notification callbacks
+// are accepted but never called.
 class Enumerator final : public platform::CountedObject<IMMDeviceEnumerator> {
 public:
-    HRESULT STDMETHODCALLTYPE EnumAudioEndpoints(EDataFlow, DWORD, IMMDeviceCollection**) override {
-        return published::notImplemented;
+    // Render endpoints come before capture endpoints when both are asked for. No endpoints at all
+    // give an empty collection, a list that can't be read an unspecified failure.
+    HRESULT STDMETHODCALLTYPE EnumAudioEndpoints(EDataFlow flow, DWORD stateMask,
+                                                 IMMDeviceCollection** devices) override {
+        *devices = nullptr;
+        if ((flow != eRender && flow != eCapture && flow != eAll) || stateMask == 0 ||
+            (stateMask & ~published::deviceStatesAll) != 0) {
+            return published::invalidArgument;
+        }
+        DeviceList found;
+        for (const EDataFlow one : {eRender, eCapture}) {
+            if ((flow == one || flow == eAll) && addEndpoints(one, stateMask, found) != 0) {
+                return published::unspecifiedFailure;
+            }
+        }
+        *devices = new Collection(std::move(found));
+        return published::ok;
     }
     HRESULT STDMETHODCALLTYPE GetDefaultAudioEndpoint(EDataFlow, ERole, IMMDevice**) override {
         return published::notImplemented;
@@ -151,9 +228,7 @@
         RegistryKey key;
         // Gives not found, with a null device, when the id names no endpoint place or its key
         // can't be opened for reading.
-        if (!place ||
-            RegistryKey::root(platform::RegistryRoot::localMachine)
-                    .open(platform::endpointPath(*place), platform::RegistryAccess::read, key) != 0) {
+        if (!place || openEndpoint(*place, key) != 0) {
             return published::notFound;
         }
         *device = new Device(*place, std::move(key));
